Custom statuses do not always appear in the status menu the way the user wrote them. An ampersand in the text disappears and underlines the next character, so "R&D review" reads as "RD review". A tab pushes the rest of the text into the shortcut column. An entry with no text still takes up an empty row that can be clicked. The menu should show the text as stored, with a tab or other control character shown as a space, and leave out entries with nothing to show. Choosing a status must still yield its own type and unaltered text.

The custom statuses come from the account's configuration file, so their text is whatever the user typed. The loop in Show passes each element of m_arText directly to InsertMenu with MF_STRING. That flag does not mean that the text is displayed literally, because Windows interprets some characters in a menu string. This is the cause of the problem: stored data is used as menu markup without any preparation.

The ampersand is the most likely character to cause trouble. In a menu string, a single ampersand marks the next character as the item's keyboard mnemonic and is not drawn itself. A literal ampersand has to be written twice. The tab is the second case: it separates the label from the column where menus show shortcuts such as Ctrl+C, so everything after it is aligned apart from the label. Neither effect is something that a person entering a status text would expect.

The third weakness is the entry without text. LoadCustom reads Item%d_Desc with an empty CString as the default, so a missing key gives an empty string, and the array grows by one element all the same. The loop in Show then inserts an item for it without looking at the text. The result is an empty row that carries a working command, and choosing it probably sets a status with no description. A count that is higher than the number of described items produces one such row for each loaded item without a description.

Take a file with a count of three, where item 1 is "R&D review", item 2 has no description, and item 3 is "Lunch", a tab and "back at 2". Under the present lines, item 1 goes to position 5 and reads "RD review", with the D as its mnemonic. Item 2 is an empty row at position 6, and item 3 is at position 7 with "back at 2" in the shortcut column. Their commands are ID_CUSTOM_STATUS_FIRST, ID_CUSTOM_STATUS_FIRST+1 and ID_CUSTOM_STATUS_FIRST+2.

With the new lines, item 1 is still at position 5, but the string passed to InsertMenu is "R&&D review", which Windows draws as "R&D review". Item 2 gets no row. Item 3 moves up to position 6 and reads "Lunch back at 2", and its command remains ID_CUSTOM_STATUS_FIRST+2. The position and the command therefore no longer advance together, and this is the part that needs the most care.

The obvious shortcut would be to skip empty texts in LoadCustom, so that the loop in Show could stay nearly as it is. I decide against it because the comment there states that index i of both arrays always describes item i+1. Dropping entries would renumber the later ones, and GetCustom would then answer differently for a command computed from the file's own numbering. Leaving the arrays complete and skipping only at insertion keeps that rule intact.

For the same reason I do not double the ampersands while loading. GetCustom copies m_arText[i] into strText for its caller, and the main window's code calls it with the chosen command to obtain the type and text. An escaped copy in the array would put "R&&D review" wherever that text goes next, which is probably the user's visible status. Escaping belongs to the menu alone, so it is applied to a temporary string on the way to InsertMenu, and GetCustom keeps returning the stored text.

The preparation is a small file-local function, MenuText, which walks through the characters once. It doubles each ampersand and replaces any character below the space with a space. Covering the whole control range instead of only the tab costs nothing, and none of those characters has a useful appearance in a one-line label. Leading and trailing spaces are not removed from the displayed text, since trimming them is not needed for any of the three problems.

The insertion moves into a second file-local function, InsertCustom, which takes the submenu and the text array. It decides whether an entry is blank after MenuText has run, so a text made only of tabs or spaces is left out like an empty one. The blank test trims a copy, so the inserted label keeps its spaces. The position counter advances only when InsertMenu succeeds, which keeps the rows contiguous. The command is always ID_CUSTOM_STATUS_FIRST plus the array index, whatever was skipped before it. Neither function needs a declaration in the class.

Two visible consequences follow. A text that already contains two ampersands, perhaps as a workaround, is drawn today with one and will be drawn with both, which matches the request to show what is stored. An ampersand in a custom text also no longer defines a mnemonic key. I accept that, because nothing in the lines I change suggests that mnemonics are an intended feature of these texts. GetCustom still answers for the command of an entry left out of the menu, and I keep that because its rule is based on the loaded lists, not on the rows shown.

A test can pin down the data side without opening a menu. It loads a file with the three items above, then expects GetCustom to return "R&D review" with a single ampersand for the first command, an empty text for the second, and the third item's own type and its text with the tab for the third. This guards against someone later moving the escaping or the skipping into LoadCustom.

The display side needs Show itself, because both helpers are local to the file. An owner window that handles WM_INITMENUPOPUP could read the status submenu's strings and command ids and then cancel the menu. It should find "R&&D review" at position 5 and "Lunch back at 2" at position 6 with ID_CUSTOM_STATUS_FIRST+2. A file whose entries are all blank should add no rows. If such a test proves awkward to automate, the same file is quick to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the status pop-up menu. Items are greyed by sign-in state and server options.
  * Custom statuses are read from the account's configuration file into two parallel arrays and
- * inserted as commands counted from ID_CUSTOM_STATUS_FIRST. GetCustom later maps a chosen command
- * back to its type and text. GetCustom finds only what the last signed-in Show loaded, and a
- * signed-out Show empties the arrays.
+ * inserted as commands counted from ID_CUSTOM_STATUS_FIRST. The arrays keep every entry as it is
+ * stored; only the menu's copy of a text is prepared for display, and an entry without text gets
+ * no menu item. GetCustom later maps a chosen command back to its type and text. GetCustom finds
+ * only what the last signed-in Show loaded, and a signed-out Show empties the arrays.
  */
 #include "app/CStatusMenu.h"
 #include "framework/CWnd.h"
@@ -11,6 +12,49 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CxMenu.h"
 #include "platform/QorView/UserStatus.h"
+
+namespace {
+
+// The five fixed statuses fill positions 0 to 4 of the status submenu; the custom ones follow.
+const UINT kFirstCustomPosition = 5;
+
+// The menu string that shows strText as it was written. In a menu string a single '&' marks the
+// next character as the mnemonic, and a tab starts the shortcut column, so '&' is doubled and
+// control characters become spaces.
+CString MenuText(const CString& strText)
+{
+    CString strItem;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch < L' ') {
+            strItem.AppendChar(L' ');
+            continue;
+        }
+        if (ch == L'&')
+            strItem.AppendChar(L'&');
+        strItem.AppendChar(ch);
+    }
+    return strItem;
+}
+
+// Inserts the custom statuses after the fixed ones. Entry i (counted from 0) always has the
+// command ID_CUSTOM_STATUS_FIRST+i, as GetCustom expects. Blank entries are left out, so the
+// position is counted separately and the items stay together.
+void InsertCustom(CMenu& status, const CStringArray& arText)
+{
+    UINT nPosition = kFirstCustomPosition;
+    for (INT_PTR i = 0; i < arText.GetSize(); ++i) {
+        const CString strItem = MenuText(arText.GetAt(i));
+        // Trimmed in a copy: the item itself keeps its spaces.
+        if (CString(strItem).Trim().IsEmpty())
+            continue;
+        const UINT nCommand = ID_CUSTOM_STATUS_FIRST + static_cast<UINT>(i);
+        if (status.InsertMenu(nPosition, MF_BYPOSITION | MF_STRING, nCommand, strItem))
+            ++nPosition;
+    }
+}
+
+} // namespace
 
 std::vector<CStatusMenu::Grey> CStatusMenu::GreyItems(bool bSignedIn, bool bSigningIn, DWORD dwOption1,
                                                       DWORD dwOption2)
@@ -63,7 +107,9 @@
         const int type = CQorViewBaseFun::GetIniFileIntValue(section, key, strConfigFile, 0);
         key.Format(L"Item%d_Desc", n);
         // Type and text are added in the same step, so index i of both arrays always describes
-        // item i+1.
+        // item i+1. An item without text is kept here too: skipping it would renumber the items
+        // after it. The text stays as stored, since GetCustom hands it out; the menu prepares
+        // its own copy.
         m_arType.Add(type);
         m_arText.Add(CQorViewBaseFun::GetIniFileStrValue(section, key, strConfigFile, CString()));
     }
@@ -78,6 +124,8 @@
     const INT_PTR i = static_cast<INT_PTR>(nCommand - ID_CUSTOM_STATUS_FIRST);
     if (i >= m_arType.GetSize() || i >= m_arText.GetSize())
         return false;
+    // The text is the stored one, without the doubled '&' of the menu string. An entry that the
+    // menu left out for lack of text still answers here, with its type and its blank text.
     nType = m_arType[i];
     strText = m_arText[i];
     return true;
@@ -105,13 +153,9 @@
     } else if (CMenu* pStatus = pPopup->GetSubMenu(kCustomSubMenu)) {
         if (!state.strConfigFile.IsEmpty()) {
             LoadCustom(state.strConfigFile);
-            for (INT_PTR i = 0; i < m_arText.GetSize(); ++i) {
-                const UINT n = static_cast<UINT>(i) + 1;
-                // Item n (counted from 1) goes to position n+4 of the submenu with command
-                // ID_CUSTOM_STATUS_FIRST-1+n. Item 1 lands at position 5 with
-                // ID_CUSTOM_STATUS_FIRST itself.
-                pStatus->InsertMenu(n + 4, MF_BYPOSITION | MF_STRING, ID_CUSTOM_STATUS_FIRST - 1 + n, m_arText[i]);
-            }
+            // Example: with a blank item 2, item 1 lands at position 5 with ID_CUSTOM_STATUS_FIRST
+            // and item 3 at position 6 with ID_CUSTOM_STATUS_FIRST+2.
+            InsertCustom(*pStatus, m_arText);
         } else {
             // Without a configuration file, the earlier statuses are dropped as well.
             ClearCustom();
